ReadTamperValues repeats itself wherever it handles two parallel things. The two accepted headers are spelled out byte by byte, the names and values sections share a branch that asks for the section type twice more, and the image and date items each need their own flag beside the field that holds the digest. NUL padding is also trimmed away from the code that splits the strings. Please simplify this so that each rule is stated once and the function is easier to check against the layout. Results and fault texts must stay exactly as they are.

ReadTamperValues deals with three pairs: two header formats, two string sections and two tamper items. Each pair is handled by writing the condition out again. None of this gives a wrong answer today. The cost is in reading, because someone checking the function against the layout has to confirm that both halves of each pair agree, and a future correction to one half can easily miss the other.

The header check is the plainest case. The dcpmi and rmeta expressions have the same shape and differ only in the identifier and in the bytes expected at offsets 8 and 9. The byte order test on d[6] and d[7] follows separately, although it also belongs to the header and also returns none. I want one predicate, HasHeader, that takes the identifier and the version and includes the "MM" test. Big16 already reads a big-endian pair, so the version can be written as 0x0110 or 0x0100 instead of as two bytes.

Merging the byte order test is safe because the order of these tests cannot be observed: a failure of any of them returns none. A segment that starts with "DCPMI\0", has "MM" at offsets 6 and 7, and has 0x01 and 0x10 at offsets 8 and 9 passes now, and it passes when Big16(d, 8) is compared with 0x0110. With "II" as the byte order it gets none both ways. The size check still comes first, so the helper can rely on the header bytes being there, and its comment should state that requirement.

In the section walk, the padding is trimmed for a section of any type, yet only the names and values sections use the trimmed length. The trimming is really part of reading a list of NUL-terminated strings, so it belongs in SplitStrings. That function takes its span by value, so shortening the parameter affects nothing in the caller, and the used counter is no longer needed.

The trimming rule itself must not move by a byte. For the five bytes "ab\0\0\0", the present loop takes used from 5 to 3 and passes "ab\0" to SplitStrings. Shortening the span while its last two bytes are both zero and its size is above 1 also stops at 3 bytes, so the string list is the same. A section whose data is a single NUL keeps that byte, and an empty section stays empty, because the size condition fails at once in both versions. Data that ends without a NUL is not shortened either, so it is still rejected as unterminated.

Once the trimming is gone from the walk, the shared branch has little left to share. It asks whether the type is names or values, then asks again to choose the fault text, and again to choose the destination. Two plain branches, each assigning its own list and returning its own fault, are shorter to follow than the conditional assignment through a parenthesised ternary. Assigning an empty optional to names or values before the check does no harm, because the function returns on the next line. A second section of the same type still replaces the first, and other types are still skipped.

In the pairing loop, the image and date flags duplicate information that the result already holds. A field of v is assigned only after IsDigest accepts the value, and the fault text beside that check says that this means 64 hex digits. An accepted value is therefore never empty, while both fields start out empty. Testing v.image and v.date for emptiness after the loop answers the same question as the flags. I choose the destination field once per name, as a pointer that is null for any other item, and the later comparisons with kImageItem disappear.

I considered looking up the image item and then the date item in separate calls, which would remove the choice of field altogether. That would change which fault is reported. Suppose the names are the date item followed by the image item, and the only value is "xyz". The present loop reaches the date first and reports 値が64桁の16進数ではありません, whereas a lookup that starts with the image would report 値のない項目があります. The picture checks append the fault to the warning that they add, so that difference would show. Keeping the single loop in name order avoids it, and a repeated item still keeps its last value.

No declaration in the header has to change. The comments do need care: the remark about keeping one NUL moves with the trimming, and the final check needs a sentence on why an empty field means a missing item.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are both header formats with a swapped version, padded and unterminated lists for each section type, and the reversed item order with a short value list described above. A names section that holds only one complete tamper item, while the other name occurs elsewhere in the segment, should still give 項目名が途中で切れています.

@@ -31,7 +31,11 @@
 }
 
 // NUL-terminated strings; a section whose last string has no NUL is broken.
+// Padding after the strings is NULs; it is dropped before splitting, except for one NUL, so the
+// last string stays terminated: "ab\0\0\0" is cut to "ab\0".
 std::optional<std::vector<std::string>> SplitStrings(std::span<const std::uint8_t> data) {
+  while (data.size() > 1 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0)
+    data = data.first(data.size() - 1);
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start < data.size()) {
@@ -54,6 +58,12 @@
   return true;
 }
 
+// One format's header: the 6-byte identifier, the byte order "MM" and the version. The caller
+// makes sure that d holds all kHeaderSize bytes.
+bool HasHeader(std::span<const std::uint8_t> d, const char* id, std::uint16_t version) {
+  return std::memcmp(d.data(), id, 6) == 0 && d[6] == 'M' && d[7] == 'M' && Big16(d, 8) == version;
+}
+
 bool Contains(std::span<const std::uint8_t> d, const std::string& needle) {
   return std::string_view(reinterpret_cast<const char*>(d.data()), d.size()).find(needle) != std::string_view::npos;
 }
@@ -74,12 +84,8 @@
   static const std::string kDateItem = Sj("改ざんチェック値（撮影日時）");
   TamperValues none;
   if (d.size() < kHeaderSize) return none;
-  // Bytes 8 and 9 are the version; reading them is within bounds because the size check above
-  // guarantees all 18 header bytes.
-  const bool dcpmi = std::memcmp(d.data(), "DCPMI\0", 6) == 0 && d[8] == 0x01 && d[9] == 0x10;
-  const bool rmeta = std::memcmp(d.data(), "RMETA\0", 6) == 0 && d[8] == 0x01 && d[9] == 0x00;
-  if (!dcpmi && !rmeta) return none;
-  if (d[6] != 'M' || d[7] != 'M') return none;
+  // HasHeader reads within bounds because the size check above guarantees all 18 header bytes.
+  if (!HasHeader(d, "DCPMI\0", 0x0110) && !HasHeader(d, "RMETA\0", 0x0100)) return none;
   // Only a segment that names the tamper items is a blackboard's; anything
   // else (a camera's own memo) carries no check data.
   if (!Contains(d, kImageItem) || !Contains(d, kDateItem)) return none;
@@ -104,16 +110,14 @@
     const std::size_t end = p + 2 + size;
     if (end > d.size()) return Malformed("セクションがセグメントの外まで続いています");
     const auto data = d.subspan(p + 4, size - 2);
-    // Padding after the strings is NULs; drop it before splitting.
-    std::size_t used = data.size();
-    while (used > 1 && data[used - 1] == 0 && data[used - 2] == 0) --used;
-    // The padding loop keeps one NUL, so the last string stays terminated: "ab\0\0\0" is cut to
-    // "ab\0". Sections of other types are skipped, and a second names or values section replaces
-    // the first.
-    if (type == kNamesSection || type == kValuesSection) {
-      auto items = SplitStrings(data.first(used));
-      if (!items) return Malformed(type == kNamesSection ? "項目名に終端がありません" : "値に終端がありません");
-      (type == kNamesSection ? names : values) = std::move(items);
+    // Sections of other types are skipped, and a second names or values section replaces the
+    // first.
+    if (type == kNamesSection) {
+      names = SplitStrings(data);
+      if (!names) return Malformed("項目名に終端がありません");
+    } else if (type == kValuesSection) {
+      values = SplitStrings(data);
+      if (!values) return Malformed("値に終端がありません");
     }
     p = end;
   }
@@ -122,18 +126,20 @@
   if (!names) return Malformed("項目名のセクションがありません");
   if (!values) return Malformed("値のセクションがありません");
   TamperValues v;
-  bool image = false, date = false;
   for (std::size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
-    if (name != kImageItem && name != kDateItem) continue;
+    std::string* field = nullptr;
+    if (name == kImageItem) field = &v.image;
+    if (name == kDateItem) field = &v.date;
+    if (!field) continue;
     if (i >= values->size()) return Malformed("値のない項目があります");
     const std::string& value = (*values)[i];
     if (!IsDigest(value)) return Malformed("値が64桁の16進数ではありません");
-    (name == kImageItem ? v.image : v.date) = value;
-    (name == kImageItem ? image : date) = true;
+    *field = value;
   }
-  // Both items must be among the names; a repeated item keeps its last value.
-  if (!image || !date) return Malformed("項目名が途中で切れています");
+  // Both items must be among the names; a repeated item keeps its last value. A digest is never
+  // empty, so an empty field means that its item is missing.
+  if (v.image.empty() || v.date.empty()) return Malformed("項目名が途中で切れています");
   v.kind = TamperValues::Kind::kValues;
   return v;
 }
